After an export is killed, the song folder can still hold unfinished device files and a temporary list, which the next export to that song removes. The free-space check runs first and treats those files as occupied space. A card filled by a killed run therefore refuses the retry with "File too large!", and the leftovers are never cleared. The check should count the space the run will win back by removing them, without counting files that cannot be deleted. If the export still does not fit, the message should also say how much the leftovers hold.

The trouble is one of order. `RunExport` compares `required` with `FreeBytes` and returns false with the "File too large!" message when the run needs more. Leftovers go later, in `RewriteEventList`, which calls `RemoveLeftovers` on the song folder. A run refused by the space check never gets that far, so the files that make the card look full are exactly the ones this run would have deleted.

This matters because the likeliest retry after a killed export is the same export. Suppose `FreeBytes` is 4194304, `required` is 8388608 and a killed run left one file named "zt60007", without an extension, of 6000000 bytes. The present condition `required > FreeBytes` is true, so the user is told that the file is too large. Repeating the attempt changes nothing, because nothing on the card changes between attempts.

With the new lines the shortfall, `required - FreeBytes`, is 4194304, and the leftovers hold 6000000 bytes. The shortfall is not greater than that, so the run goes on and clears the folder on its way. If the leftover file held only 2000000 bytes, the run would still be refused. The message would then keep its two figures and gain a closing paragraph saying that 2000000 more bytes are held by files of an interrupted transfer.

The simplest alternative is to call `RemoveLeftovers` before the check. I don't want that, because a run that is then refused would already have changed the card. Deleting early also ignores that `RewriteEventList` may still find a reason to stop. A check should only look, so I count the files in `RunExport` and leave the deletion where it is.

Counting and deleting must agree on what a leftover is. Today that decision is woven into the deletion loop of `RemoveLeftovers`: it looks for the temporary list, reads it if it is complete, collects the ".wav" names that only it gives, and deletes as it goes. A second copy of those rules for the check would drift sooner or later. I therefore move the decision into `SortSongFolder`, which gives each name in the folder a `FileRole`, and both `RemoveLeftovers` and the new `ReclaimableBytes` work from its answer.

The rules themselves must not move. A name made of "ZT6" and digits is a leftover. A ".wav" device file is one only if a complete temporary list names it and the song's own list does not. If two names differ only in letter case from the temporary list's name, the present loop keeps the last match as `stale`, and the new loop does the same with `record`. An incomplete list still names nothing, because the test for `kClosingLines` at the end of the text stays.

The names returned by `RemoveLeftovers` also keep their order. A file that belongs to the song, or one that `DeleteFile` refuses, is added to `left` at its place in the folder listing, and the temporary list comes last if it can't be deleted. The order of deletion matters more: the record goes after the files it names, with a `SyncDirectory` in between when any of those were rolled back. I keep that sequence as it is, since a crash during the clean-up must still find the record.

`ReclaimableBytes` has to be pessimistic, because promising space that never appears would turn a clear refusal into a copy that fails halfway. `DeleteFile` leaves folders and read-only files alone, so only a path that `FileExists` accepts and `IsReadOnly` does not is counted. A deletion can still fail for some other reason, and the copy then runs out of space, probably ending in the usual copy error. That is no worse than any other card that changes after the check.

I add up plain file sizes instead of rounding them up to allocation units, as `RequiredCapacity` does for new files. The value of `AllocationUnit` may be larger than the real cluster, which is safe when estimating what a run takes but not when estimating what it gets back. A file occupies at least about its length, so the plain size is the careful figure. The cost is that a run short by a few clusters can still be refused, and I accept that.

The song's list has to be readable for this to be safe. If reading it failed and I carried on with no lines, every ".wav" device file named by the temporary list would look like a leftover, including takes that the song uses. Nothing would be deleted by the count itself, but the figure would be wrong, so `ReclaimableBytes` returns 0 in that case. `ReadList` returns an optional for this reason, and `RequiredCapacity` uses the same helper with an empty `Lines` as its fallback, which is what it does now.

The check looks through the folder for leftovers only when `required > FreeBytes`. Listing a card and asking for sizes is slow in a reader, and an export that fits has no use for the answer. The same condition guards the subtraction, so `required - FreeBytes` can't wrap around. `FreeBytes` itself keeps the number from `FreeCapacity`, since it is a public field and should go on meaning what the drive reports.

The name of the temporary list is now spelled in two places, once where the list is written and once where it is looked for. I give it a single home in `TempListName`, and the remark about the ".tmp" extension moves there with it. A comment at the `RemoveLeftovers` call in `RewriteEventList` records the new dependency: the space check relies on the clean-up coming before the first copy, so nobody should move it later.

For callers, the visible differences are limited to a song folder with leftovers and too little free space. An export that fits once they are gone now proceeds, and one that still doesn't fit gets the extra paragraph. With no leftovers `LeftoverNote` returns an empty string, so the refusal keeps its present text. The window and the command-line tool both go through `RunExportFromButton` and need no change.

Tests should set a `FreeCapacity` that is short by less than the size of an extensionless leftover and expect the run to succeed with that file gone. A second case should use a complete temporary list naming a ".wav" file absent from the song's list, and check that a ".wav" file named by both lists is not counted. A read-only leftover should still lead to a refusal without the extra paragraph. A leftover that is too small should lead to a refusal that names its size and leaves the folder untouched.

@@ -50,6 +50,12 @@
         if (UpperAscii(name) == wanted)
             return songFolder + "\\" + name;
     return adlPath;
+}
+
+// The name of the temporary list that a run writes next to the song's list. The extension
+// stays ".tmp" so that song selection never takes it for the list.
+std::string TempListName(const std::string& song) {
+    return song + ".ADL.tmp";
 }
 
 // The names in a folder, in one pass and without the attributes of each entry, which a card in
@@ -77,6 +83,14 @@
            IsDeviceBase(upper.substr(0, upper.size() - 4));
 }
 
+// An edit list as lines; nullopt when the file can't be read.
+std::optional<Lines> ReadList(const std::string& path) {
+    const std::optional<std::string> text = platform::ReadWholeFile(path);
+    if (!text)
+        return std::nullopt;
+    return platform::SplitLines(*text);
+}
+
 // Every text between double quotes on the lines, in capitals: the file names a list gives
 // (and, harmlessly, any other quoted text).
 std::set<std::string> QuotedNames(const std::vector<std::string>& lines) {
@@ -94,6 +108,22 @@
     return names;
 }
 
+// The ".wav" device files, in capitals, that a killed run had renamed before it could replace
+// the song's list: its temporary list names them and `songList` does not.
+// Only a complete list can have been synced before the renames; a partial one names nothing
+// that took its ".wav" name. (A folder of that name reads as nothing.)
+std::set<std::string> RenamedByKilledRun(const std::string& recordPath, const Lines& songList) {
+    std::set<std::string> renamed;
+    const std::optional<std::string> text = platform::ReadWholeFile(recordPath);
+    if (!text || !text->ends_with(kClosingLines))
+        return renamed;
+    const std::set<std::string> kept = QuotedNames(songList);
+    for (const std::string& name : QuotedNames(platform::SplitLines(*text)))
+        if (IsDeviceWave(name) && !kept.count(name))
+            renamed.insert(name);
+    return renamed;
+}
+
 // The first free device file name among `taken` (names in capitals), with or without
 // extension.
 std::string FirstFreeDeviceName(const std::set<std::string>& taken) {
@@ -113,12 +143,84 @@
     return names;
 }
 
+// What an entry of the song folder is to a run that clears up after a killed one.
+enum class FileRole {
+    Kept,    // no leftover: stays
+    Part,    // a device file without extension: it never got its ".wav" name
+    Renamed, // a ".wav" device file that only the killed run's list names
+    Record,  // the killed run's temporary list
+};
+
+struct FolderFile {
+    std::string name; // as the file system gives it
+    FileRole role = FileRole::Kept;
+};
+
+// The entries of the song folder, in the folder's order, each with its role. Changes nothing:
+// the space check counts by it what RemoveLeftovers then deletes by it.
+std::vector<FolderFile> SortSongFolder(const std::string& songFolder, const std::string& song,
+                                       const Lines& songList) {
+    std::vector<FolderFile> files;
+    for (const std::string& name : FolderNames(songFolder))
+        files.push_back({name, FileRole::Kept});
+
+    const std::string recordName = UpperAscii(TempListName(song));
+    FolderFile* record = nullptr;
+    for (FolderFile& file : files)
+        if (UpperAscii(file.name) == recordName)
+            record = &file;
+    std::set<std::string> renamed;
+    if (record) {
+        record->role = FileRole::Record;
+        renamed = RenamedByKilledRun(songFolder + "\\" + record->name, songList);
+    }
+
+    for (FolderFile& file : files) {
+        const std::string name = UpperAscii(file.name);
+        if (IsDeviceBase(name))
+            file.role = FileRole::Part;
+        else if (renamed.count(name))
+            file.role = FileRole::Renamed;
+    }
+    return files;
+}
+
+// Bytes that removing a killed run's leftovers gives back, never more than it will: folders
+// and read-only files stay, and the sizes are not rounded up, as the allocation unit may be
+// given larger than it is. 0 when the song's list can't be read: without it, takes of the
+// song would pass for leftovers.
+std::uint64_t ReclaimableBytes(const std::string& songFolder, const std::string& song,
+                               const std::string& adlPath) {
+    const std::optional<Lines> songList = ReadList(adlPath);
+    if (!songList)
+        return 0;
+    std::uint64_t bytes = 0;
+    for (const FolderFile& file : SortSongFolder(songFolder, song, *songList)) {
+        if (file.role == FileRole::Kept)
+            continue;
+        const std::string path = songFolder + "\\" + file.name;
+        if (platform::FileExists(path) && !platform::IsReadOnly(path))
+            bytes += platform::FileSize(path).value_or(0);
+    }
+    return bytes;
+}
+
 // "track 2", "tracks 1, 3".
 std::string TrackList(const std::vector<int>& tracks) {
     std::string text = tracks.size() == 1 ? "track " : "tracks ";
     for (std::size_t i = 0; i < tracks.size(); ++i)
         text += (i ? ", " : "") + std::to_string(tracks[i]);
     return text;
+}
+
+// The last paragraph of the message about a card too full even without the leftovers of a
+// killed run; empty when there are none to remove.
+std::string LeftoverNote(std::uint64_t reclaimable) {
+    if (reclaimable == 0)
+        return std::string();
+    return "\r\n\r\n" + std::to_string(reclaimable) +
+           " more bytes are held by files of an interrupted transfer. "
+           "Removing them would not make enough room.";
 }
 
 } // namespace
@@ -163,10 +265,15 @@
     }
     FreeBytes = *free;
     const std::uint64_t required = RequiredCapacity();
-    if (required > FreeBytes) {
+    // The run removes what a killed one left in the song folder before it copies anything, so
+    // that space counts as well. The folder is looked through only when the free space alone
+    // is too small: a card in a reader is slow to list.
+    const std::uint64_t reclaimable =
+        required > FreeBytes ? ReclaimableBytes(DeviceDrive + "\\" + song, song, AdlPath) : 0;
+    if (required > FreeBytes && required - FreeBytes > reclaimable) {
         ui_.Message("File too large!\r\n\r\nZT-6:" + std::to_string(FreeBytes) +
                     "(available capacity inside ZT-6)\r\nWAVE:" + std::to_string(required) +
-                    "(Total file size to transfer)");
+                    "(Total file size to transfer)" + LeftoverNote(reclaimable));
         return false;
     }
     const std::uint64_t total = TransferTotal();
@@ -323,8 +430,7 @@
     // The new list: the old one without its closing lines, with CR LF line ends, one event
     // line per track and the closing lines. Timecodes are 16 characters; device file names
     // are as long as the next free one.
-    const std::optional<std::string> text = platform::ReadWholeFile(AdlPath);
-    const Lines lines = text ? platform::SplitLines(*text) : Lines();
+    const Lines lines = ReadList(AdlPath).value_or(Lines());
     const std::optional<ExportScan> scan = ScanForExport(lines);
     int entryNo = scan ? scan->nextEntryNo : 1;
     std::uint64_t listBytes = kClosingLines.size();
@@ -391,6 +497,7 @@
 
     const std::string song = sel_.SongName();
     const std::string songFolder = DeviceDrive + "\\" + song;
+    // Before the first copy: the space check may have counted on the room this makes.
     const std::vector<std::string> entries = RemoveLeftovers(songFolder, song, lines);
     taken_ = UpperNames(entries);
     listed_ = true;
@@ -408,8 +515,7 @@
     taken_.clear();
     newList_ += kClosingLines;
 
-    // The extension stays ".tmp" so that song selection never takes it for the list.
-    const std::string tempPath = songFolder + "\\" + song + ".ADL.tmp";
+    const std::string tempPath = songFolder + "\\" + TempListName(song);
     errno = 0;
     const bool replaced = WriteNewList(tempPath) && (!BeforeReplace || BeforeReplace()) &&
                           PutNewFilesInPlace(songFolder, tempPath, listPath);
@@ -516,47 +622,29 @@
 std::vector<std::string> TExportJob::RemoveLeftovers(const std::string& songFolder,
                                                      const std::string& song,
                                                      const std::vector<std::string>& songList) {
-    const std::string staleName = UpperAscii(song + ".ADL.tmp");
-    const std::vector<std::string> entries = FolderNames(songFolder);
-    const std::string* stale = nullptr;
-    for (const std::string& name : entries)
-        if (UpperAscii(name) == staleName)
-            stale = &name;
-
-    // Only a complete list can have been synced before the renames; a partial one names
-    // nothing that took its ".wav" name. (A folder of that name reads as nothing.)
-    std::set<std::string> renamedByKilledRun;
-    if (stale) {
-        const std::optional<std::string> text = platform::ReadWholeFile(songFolder + "\\" + *stale);
-        if (text && text->size() >= kClosingLines.size() &&
-            text->compare(text->size() - kClosingLines.size(), kClosingLines.size(),
-                          kClosingLines) == 0) {
-            const std::set<std::string> kept = QuotedNames(songList);
-            for (const std::string& name : QuotedNames(platform::SplitLines(*text)))
-                if (IsDeviceWave(name) && !kept.count(name))
-                    renamedByKilledRun.insert(name);
-        }
-    }
+    const std::vector<FolderFile> files = SortSongFolder(songFolder, song, songList);
 
     // DeleteFile leaves folders and read-only files alone: those stay.
     std::vector<std::string> left;
+    const FolderFile* record = nullptr;
     bool rolledBack = false;
-    for (const std::string& entry : entries) {
-        const std::string name = UpperAscii(entry);
-        if ((IsDeviceBase(name) || renamedByKilledRun.count(name)) &&
-            platform::DeleteFile(songFolder + "\\" + entry)) {
-            rolledBack = rolledBack || renamedByKilledRun.count(name) != 0;
+    for (const FolderFile& file : files) {
+        if (file.role == FileRole::Record) {
+            record = &file;
             continue;
         }
-        if (&entry != stale)
-            left.push_back(entry);
+        if (file.role == FileRole::Kept || !platform::DeleteFile(songFolder + "\\" + file.name)) {
+            left.push_back(file.name);
+            continue;
+        }
+        rolledBack = rolledBack || file.role == FileRole::Renamed;
     }
     // The record goes only when the files it names are gone from the card.
-    if (stale) {
+    if (record) {
         if (rolledBack)
             platform::SyncDirectory(songFolder);
-        if (!platform::DeleteFile(songFolder + "\\" + *stale))
-            left.push_back(*stale);
+        if (!platform::DeleteFile(songFolder + "\\" + record->name))
+            left.push_back(record->name);
     }
     return left;
 }
